When the app cannot read one of its own files, moving that file aside should leave the user something to recover, but two cases break this. A path that cannot be looked at, for example because its folder denies access, is reported as empty. A file already set aside can also be overwritten when two copies of the app do this at once. Report the first as a failure with the usual message, keep existing set-aside files, and treat a file that vanishes meanwhile as absent. Reading and writing should also give the system's reason when the path's status cannot be determined.

The purpose of moveAside is that the next write does not destroy what the user may still recover. That only works if its answers can be trusted. An empty string means that nothing was there, a name means that the file now lives under that name, and an error means that the file is still in place. At present the first two answers can be wrong.

The first fault comes from statusOf. It calls lstat and returns std::nullopt for any failure, so ENOENT and EACCES look the same to its callers. In moveAside, an empty optional leads straight to an empty QString, which says that nothing is there. A file that exists but cannot be examined is therefore reported as absent.

Take settings.json in a folder whose mode has become 0600, so that its owner can no longer search it. For an ordinary user lstat fails with EACCES, statusOf returns none and moveAside returns an empty string. A caller may then reasonably save fresh contents. write begins with makeFolder, which also applies the private folder permissions to an existing folder, so access probably comes back at that moment and the save replaces the very file that should have been kept. With the new code statusOf fails with EACCES, and moveAside returns "Could not move settings.json aside."

The second fault is in the choice of the name. The loop asks statusOf whether the candidate is taken, and std::rename runs afterwards as a separate step. rename replaces an existing file without complaint, so a name that was free during the check may be occupied by the time of the move.

Suppose two running copies of the app both fail to read settings.json, and both find settings.json.unreadable free. The first moves the file there and saves a fresh settings.json. The second then renames the fresh file over settings.json.unreadable, and the only copy worth recovering is gone. With the new code the second copy gets EEXIST for that name and goes on to settings.json.unreadable-2. The fresh file is still set aside needlessly in this order of events, but both contents survive.

For statusOf I want three outcomes: a status, nothing there, or an error number. std::expected around the existing std::optional says exactly that, and read already returns the same shape. I keep the error as an int, because the callers word it differently: write wants the system's reason, while moveAside has a message of its own. The encoded path stays in a named QByteArray, so its destruction cannot disturb errno before I have read it.

Which errors mean absence is already decided in read, where ENOENT and ENOTDIR give an empty result. I move that test into meansNothingThere, so that read, statusOf and moveAside share one definition. ENOTDIR has to stay in it, since a path below something that is not a folder has nothing at it. Everything else, such as EACCES or EIO, becomes a failure.

For the move itself, checking the name again just before rename would only narrow the gap. Creating a hard link and then unlinking the old name would refuse an occupied target, but some file systems have no hard links, and an interruption between the two calls leaves the file under both names. renameat2 with RENAME_NOREPLACE does the check and the move as one operation, and like rename it moves a link itself and not its target. So moveToFreeName uses it where the macro is defined.

Not every file system supports that flag. When the call fails with EINVAL or ENOSYS, or when the platform does not define RENAME_NOREPLACE, moveToFreeName looks at the target first and then calls std::rename. The small gap between the two steps remains there, which is no worse than today, and the comment says why the fallback exists. Any other error number is returned as it is, because a second attempt with plain rename would not help with a denied or failing folder.

With that helper the loop in moveAside becomes simpler to reason about. It tries ".unreadable", then ".unreadable-2" and so on, and it continues only while the error is EEXIST. The names and their order do not change. A candidate that is too long, or a folder that cannot be written to, ends the loop at once with the existing "Could not move %1 aside." text.

One more result changes for callers. If the file disappears after moveAside has looked at it, rename fails with ENOENT and the present code reports an error. The likely cause is another copy of the app that moved it first, and then nothing remains at the path to protect. Returning an empty string matches what moveAside answers when the file is missing from the start, so I treat both moments alike. The refusal to move a folder keeps its place before any attempt and its wording.

The other users of a status need matching care. write now stops with qt_error_string when statusOf fails, instead of treating the path as free and going on to QSaveFile; a missing file still passes, and anything that is not a regular file is still refused with notARegularFile. In read, a failing fstat is currently reported as "not a regular file", although the type is simply unknown then. I separate the two conditions, so that a failed fstat gives the system's reason and the old text is kept for an actual wrong type.

A test should take search permission from a temporary folder that holds a file, expect moveAside to fail with the usual message, restore the permission and find the contents untouched. It has to be skipped for root, who is not bound by that permission. Another test should occupy both ".unreadable" and ".unreadable-2", expect ".unreadable-3" and compare the contents of all three. A missing file, and a path below a regular file, should still give an empty string. The race itself is hard to provoke reliably, so there I rely on the guarantee of RENAME_NOREPLACE and would not write a test that depends on timing.

@@ -14,16 +14,51 @@
 
 namespace {
 
-// What stands at the path itself, a link not followed; none when nothing does.
-std::optional<struct stat> statusOf(const QString& path) {
+// Whether the error says that nothing stands at a path, rather than that the path could not be looked at.
+bool meansNothingThere(int error) {
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// What stands at the path itself, a link not followed; none when nothing does. Fails with the error number
+// when the path cannot be looked at: something may well stand there.
+std::expected<std::optional<struct stat>, int> statusOf(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
     struct stat status {};
-    if (lstat(QFile::encodeName(path).constData(), &status) != 0) {
-        return std::nullopt;
+    if (lstat(name.constData(), &status) == 0) {
+        return std::optional<struct stat>(status);
     }
-    return status;
+    const int error = errno;
+    if (meansNothingThere(error)) {
+        return std::optional<struct stat>();
+    }
+    return std::unexpected(error);
 }
 
 const QString notARegularFile = QStringLiteral("not a regular file");
+
+// Moves what stands at `from` (a link itself, never its target) to `to`, unless that name is taken.
+// Returns 0 when it moved, EEXIST when the name is taken, and otherwise the number of the error.
+int moveToFreeName(const QString& from, const QString& to) {
+    const QByteArray source = QFile::encodeName(from);
+    const QByteArray target = QFile::encodeName(to);
+#ifdef RENAME_NOREPLACE
+    if (renameat2(AT_FDCWD, source.constData(), AT_FDCWD, target.constData(), RENAME_NOREPLACE) == 0) {
+        return 0;
+    }
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+#endif
+    // Not every system and file system can refuse a taken name in one step: there it is looked at first.
+    const auto taken = statusOf(to);
+    if (!taken) {
+        return taken.error();
+    }
+    if (taken->has_value()) {
+        return EEXIST;
+    }
+    return std::rename(source.constData(), target.constData()) == 0 ? 0 : errno;
+}
 
 } // namespace
 
@@ -56,7 +91,7 @@
     const int descriptor =
         open(QFile::encodeName(path).constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (descriptor < 0) {
-        if (errno == ENOENT || errno == ENOTDIR) {
+        if (meansNothingThere(errno)) {
             return std::optional<QByteArray>();
         }
         return std::unexpected(errno == ELOOP ? notARegularFile : qt_error_string(errno));
@@ -67,7 +102,10 @@
         return std::unexpected(file.errorString());
     }
     struct stat status {};
-    if (fstat(descriptor, &status) != 0 || !S_ISREG(status.st_mode)) {
+    if (fstat(descriptor, &status) != 0) {
+        return std::unexpected(qt_error_string(errno));
+    }
+    if (!S_ISREG(status.st_mode)) {
         return std::unexpected(notARegularFile);
     }
     // The size is checked again on reading, since the file may grow meanwhile.
@@ -89,8 +127,12 @@
     if (auto folder = makeFolder(QFileInfo(path).absolutePath()); !folder) {
         return folder;
     }
+    const auto status = statusOf(path);
+    if (!status) {
+        return std::unexpected(qt_error_string(status.error()));
+    }
     // An atomic save writes to where a link points; what stands here must be the file itself.
-    if (const std::optional<struct stat> status = statusOf(path); status && !S_ISREG(status->st_mode)) {
+    if (status->has_value() && !S_ISREG((*status)->st_mode)) {
         return std::unexpected(notARegularFile);
     }
     QSaveFile file(path);
@@ -102,21 +144,31 @@
 }
 
 std::expected<QString, QString> PrivateFiles::moveAside(const QString& path) {
-    const std::optional<struct stat> status = statusOf(path);
+    const QString notMoved = QStringLiteral("Could not move %1 aside.").arg(path);
+    const auto status = statusOf(path);
+    // Not being able to look is no proof that nothing is there: the caller must not write over it.
     if (!status) {
+        return std::unexpected(notMoved);
+    }
+    if (!status->has_value()) {
         return QString();
     }
     // A folder may hold anything: it is not the app's to move.
-    if (S_ISDIR(status->st_mode)) {
+    if (S_ISDIR((*status)->st_mode)) {
         return std::unexpected(QStringLiteral("%1 is a folder.").arg(path));
     }
     QString aside = path + QStringLiteral(".unreadable");
-    for (int attempt = 2; statusOf(aside); ++attempt) {
+    int error = moveToFreeName(path, aside);
+    for (int attempt = 2; error == EEXIST; ++attempt) {
         aside = path + QStringLiteral(".unreadable-%1").arg(attempt);
+        error = moveToFreeName(path, aside);
     }
-    // rename() moves a link itself, never its target.
-    if (std::rename(QFile::encodeName(path).constData(), QFile::encodeName(aside).constData()) != 0) {
-        return std::unexpected(QStringLiteral("Could not move %1 aside.").arg(path));
+    // Another running copy of the app may have moved it first: nothing is left here to protect.
+    if (meansNothingThere(error)) {
+        return QString();
+    }
+    if (error != 0) {
+        return std::unexpected(notMoved);
     }
     return aside;
 }
